writeFrameSequences does not start clean when a frames folder is kept from an earlier run. If that run used fewer distinct frames, some names about to be written are still hard links to other pictures, so writing one frame can replace another. If it used a larger total, its surplus pictures stay and lengthen the clip. We want a kept folder to hold just the sequence asked for, so that benchmark figures do not depend on earlier settings. Old numbered pictures may be deleted, other files must stay, and an old picture that cannot be deleted should make the call return false.

A frames folder can outlive a run, and the present code knows this: the loop that fills the names from distinct up to total removes each name before it links it. That is the only cleaning in these lines. The folder itself is only passed to mkpath, which succeeds on an existing folder and leaves its contents alone. The names below distinct go straight to writeJpeg, whatever already lies there, and names from total upwards are not touched by the link loop.

The first gap matters because of what the earlier run left behind. Suppose it wrote 50 distinct frames of 500, so picture50.jpg is a hard link to picture0.jpg. The next run asks for 100 distinct frames of 500. It writes frame 0 to picture0.jpg and later frame 50 to picture50.jpg, which is still the same file under two names. writeJpeg probably opens its path and truncates it in place, though that has to be checked in its own source. If so, picture0.jpg now holds frame 50, and the same happens to every pair up to picture49.jpg and picture99.jpg. The link loop then points picture100.jpg at picture0.jpg and spreads the mistake. The sequence has 50 different pictures where 100 were asked for, and the function still returns true.

The second gap does not depend on how writeJpeg opens its file. After a run with 500 names, a call with distinct 50 and total 50 never enters the link loop, so picture50.jpg to picture499.jpg stay. playbench hands the whole player folder to a player program, which probably plays whatever pictures it finds, so the clip would be longer than the caller asked for. framebench takes its distinct count from its settings, so that count can differ between two runs over the same root.

Both gaps have one cause, namely that cleaning happens name by name and too late. I therefore clear the folder of old frames directly after mkpath, before any kind of that size is encoded. In the first example all 500 old names go, the 100 frames become 100 separate files, and picture100.jpg links to a picture0.jpg that holds frame 0. In the second example exactly picture0.jpg to picture49.jpg remain.

A smaller remedy would be to remove each name just before writeJpeg, as the link loop does. That breaks the old links but leaves the surplus names above total, and finding those needs a directory listing anyway. Deleting the whole folder is simpler still, but the root may be a place the user chose, and the function has no business deleting files it did not name. So removeFrames lists picture*.jpg, parses the number and deletes a file only if frameName gives back exactly the same name. A file called picture007.jpg or pictures.jpg stays. Putting the name into frameName also means that writing, linking and clearing cannot disagree about it.

With the folder cleared, the removal inside the link loop has no work left, so it goes, together with the remark that error holds the outcome of the link and not of the removal. The fallback to copy_file stays as it is: it still runs only when create_hard_link reports an error, and the call still fails only if the copy fails too.

Two effects are visible to a caller. An old frame that cannot be deleted now makes the function return false before that size is encoded, which is better than measuring a mixed folder. Also, a run that fails halfway no longer has the earlier pictures to fall back on, but a failed run could already leave a mixture of old and new frames. A fresh folder behaves as before, because the listing is empty.

A test should call the function twice on one temporary root with a small kind. Going from 2 distinct of 6 to 4 distinct of 6, picture0.jpg must equal the picture0.jpg of a fresh folder written with the second settings, and differ from picture2.jpg. Going from a total of 6 to a total of 3, picture3.jpg to picture5.jpg must be gone, while an unrelated file placed in the folder must survive.

@@ -3,7 +3,9 @@
  * folder functions turn a kind into a path, and writing and measuring must both go through
  * framesFolder to meet at the same files. writeFrameSequences draws each picture once per frame
  * size, encodes it for the kinds of that size, and only then fills the remaining names, because
- * those link back to the files just written.
+ * those link back to the files just written. Before it encodes anything for a kind it clears the
+ * kind's folder of the frames an earlier run left there, so that the folder ends up with the
+ * sequence asked for and no other frame.
  */
 #include "framekinds.h"
 
@@ -59,9 +61,36 @@
 }
 
 namespace {
+QString frameName(int number)
+{
+    return QStringLiteral("picture%1.jpg").arg(number);
+}
+
 std::filesystem::path framePath(const QString &folder, int number)
 {
-    return std::filesystem::path((folder + QStringLiteral("/picture%1.jpg").arg(number)).toStdString());
+    return std::filesystem::path((folder + QLatin1Char('/') + frameName(number)).toStdString());
+}
+
+// Removes the frames an earlier run left in `folder`. Some of them may be hard links to others,
+// and writing through such a name would change the other picture too. Files that do not bear
+// exactly a frame's name stay. Returns false when a frame cannot be removed.
+bool removeFrames(const QString &folder)
+{
+    const QString prefix = QStringLiteral("picture");
+    const QString suffix = QStringLiteral(".jpg");
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{prefix + QLatin1Char('*') + suffix}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        // The comparison keeps names such as picture007.jpg, which frameName never gives.
+        if (!isNumber || number < 0 || name != frameName(number))
+            continue;
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -79,7 +108,8 @@
             if (kinds[k].size == kinds[first].size) {
                 sameSize.push_back(k);
                 written[k] = true;
-                if (!QDir().mkpath(framesFolder(root, kinds[k])))
+                const QString folder = framesFolder(root, kinds[k]);
+                if (!QDir().mkpath(folder) || !removeFrames(folder))
                     return false;
             }
         }
@@ -90,7 +120,7 @@
                 options.quality = 90;
                 options.progressive = kinds[k].progressive;
                 const QImage picture = kinds[k].grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
-                if (!writeJpeg(framesFolder(root, kinds[k]) + QStringLiteral("/picture%1.jpg").arg(number), picture, options))
+                if (!writeJpeg(framesFolder(root, kinds[k]) + QLatin1Char('/') + frameName(number), picture, options))
                     return false;
             }
         }
@@ -101,10 +131,8 @@
             // the remainder to exist.
             for (int number = distinct; number < total; ++number) {
                 std::error_code error;
-                // A folder kept from an earlier run gets its links anew.
-                std::filesystem::remove(framePath(folder, number), error);
+                // The name is free: removeFrames took away what an earlier run left under it.
                 std::filesystem::create_hard_link(framePath(folder, number % distinct), framePath(folder, number), error);
-                // error now holds the outcome of the link, not of the removal before it.
                 if (error && !std::filesystem::copy_file(framePath(folder, number % distinct), framePath(folder, number), error))
                     return false;
             }
